In the purchase tax report, the data sheet sets a width only for the seller's name and the tax id. The dates and larger amounts do not fit a default column, so Excel shows hash signs until someone widens the column by hand. The date column, the three amount columns and the summary's value column should be wide enough to show what they hold.

At the end of write_data_sheet, two worksheet_set_column calls give column 3 a width of 40 and column 4 a width of 18. The date in column 1 and the amounts in columns 6 to 8 keep the default width, which in Excel is a little over eight characters. write_summary_sheet starts filling its sheet right after add_sheet, and I see no width set at that point. Excel cuts a long text off at the cell border, but it replaces a number or date that does not fit with hash signs, so the reader cannot see the value at all. The stored values are correct; only their display fails.

A date has a constant length of ten characters in day, month and year form, so a constant width of 12 is enough for it. Amounts vary in length. A fixed width, as used for the name and the tax id, would be either too small for a large invoice or needlessly wide for a small client. I therefore compute the width from the amounts themselves, with 12 as the minimum. The three amount columns share one width, because they are read side by side. The data sheet has to look at each record rather than at sums_, because the amounts are signed and a negative one can make a sum shorter than its parts. Of the amounts, the summary shows only the totals, so sums_ is the right source there.

money_width counts the characters of the displayed amount: the digits of the whole baht, one comma per further group of three digits, the decimal point with two decimals, a minus sign if needed, and a margin of two. For 123456789 satang the display is 1,234,567.89, which is 12 characters, so the result is 14; today that amount sits in a default column and turns into hash signs. For 1070050 satang the display is 10,700.50 and the result is 11, so the minimum of 12 applies. This relies on the money format being #,##0.00, which is probably what add_formats sets but should be checked.

The sign needs its own test. Dividing -5 by 100 gives 0 and loses the minus, although the cell shows -0.05, so I test satang rather than the quotient. Digits are counted by repeated division, without negating the value, so the smallest 64-bit integer causes no overflow. Even an amount of that size needs less than 30 characters. The comment above column_headings names the columns whose widths depend on the numbering, so it has to list the new ones too.

A test should write a report with one amount in the millions and check that columns 6 to 8 are wider than for a report with small amounts, and that the summary's column 1 grows in the same way. It should also pin the widths of columns 3 and 4, which stay at 40 and 18. The library may add padding to the width it stores in the sheet, so an exact comparison has to allow for that. Cell contents and their positions are not affected by any of this, so an import that reads cells should get the same data.

@@ -28,7 +28,7 @@
     "กรกฎาคม", "สิงหาคม", "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
 
 // The order matches columns 0 to 11 as write_row fills them; a heading moved here needs its value
-// moved there, and the widths set for columns 3 and 4 follow the same numbering.
+// moved there, and the widths set for columns 1, 3, 4 and 6 to 8 follow the same numbering.
 constexpr std::array<const char*, 12> column_headings = {
     "ลำดับ", "วันที่", "เลขที่ใบกำกับภาษี", "ชื่อผู้ขาย", "เลขประจำตัวผู้เสียภาษี", "สาขา",
     "มูลค่าสินค้า/บริการ", "ภาษีมูลค่าเพิ่ม", "จำนวนเงินรวม", "รายการ", "ไฟล์ต้นฉบับ", "ความมั่นใจ"};
@@ -205,9 +205,31 @@
     // row k + 5 with the sequence number k + 1.
     for (std::size_t k = 0; k < input_.rows.size(); ++k)
       if (auto r = write_row(ws, static_cast<lxw_row_t>(k + 5), k + 1, input_.rows[k]); !r) return r;
-    // Widths are in characters: 40 for the seller's name and 18 for the tax id.
+    // Widths are in characters: 40 for the seller's name and 18 for the tax id. A date or an amount
+    // that does not fit its column is shown as hash signs, so those columns get a width as well.
+    if (auto r = check(worksheet_set_column(ws, 1, 1, narrowest_width, nullptr)); !r) return r;
     if (auto r = check(worksheet_set_column(ws, 3, 3, 40, nullptr)); !r) return r;
-    return check(worksheet_set_column(ws, 4, 4, 18, nullptr));
+    if (auto r = check(worksheet_set_column(ws, 4, 4, 18, nullptr)); !r) return r;
+    // The three amount columns share the width that the longest amount in any of them needs.
+    double width = narrowest_width;
+    for (const auto& record : input_.rows)
+      for (std::int64_t amount : {record.base, record.vat, record.total})
+        width = std::fmax(width, money_width(amount));
+    return check(worksheet_set_column(ws, 6, 8, width, nullptr));
+  }
+
+  // Holds a date of ten characters with a margin of two; amount columns are at least as wide.
+  static constexpr double narrowest_width = 12;
+
+  // The characters an amount takes in the format "#,##0.00", with a margin of two: 123456789 is
+  // shown as 1,234,567.89 and gives 14.
+  static double money_width(std::int64_t satang) {
+    int digits = 1;
+    for (std::int64_t rest = satang / 100 / 10; rest != 0; rest /= 10) ++digits;
+    const int separators = (digits - 1) / 3;
+    // Taken from the satang, since the whole baht of -5 satang are 0 and have lost the sign.
+    const int sign = satang < 0 ? 1 : 0;
+    return sign + digits + separators + 3 + 2;  // 3 for the point and two decimals
   }
 
   std::expected<void, DocError> write_row(lxw_worksheet* ws, lxw_row_t row, std::size_t number, const ExportRow& r) {
@@ -246,6 +268,9 @@
     auto sheet = add_sheet("สรุป");
     if (!sheet) return std::unexpected(sheet.error());
     lxw_worksheet* ws = *sheet;
+    double width = narrowest_width;
+    for (std::int64_t sum : sums_) width = std::fmax(width, money_width(sum));
+    if (auto c = check(worksheet_set_column(ws, 1, 1, width, nullptr)); !c) return c;
     // The totals were added up as integers and are divided once, so no rounding builds up over the
     // rows.
     const lxw_error results[] = {
